A glissando down to key 0 without Last Note is timed differently from the same run an octave higher when C is off in the scale or altered downwards. The higher run keeps a silent place for the target key after its last step, but the run to key 0 loses that place, so its notes are spread too wide and last too long. Both should have the same timing. Please also separate the choice of keys, the spreading over time and the sustain pedal, which are hard to follow today. Other runs must come out exactly as now.

The cause is the value 0 in `entries`. `addRun` uses it as a placeholder, for a slot that keeps its time but sounds nothing, and key 0 is also a legal target. After collecting the entries, the function compares `entries.back()` with the target `b` and, without `UseLastNote`, pushes `b` when the two differ. When `b` is 0 and the last entry is a placeholder, the comparison finds them equal although no target key was ever stored, and the extra slot is skipped.

Take a run from key 12 to key 0, from tick 0 to tick 480, with the naturals on except C, `Dur` at 120 and `UseLastNote` off. The present entries are 0, 11, 9, 7, 5, 4, 2, 0. The last one equals `b`, so nothing is pushed and there are seven slots of about 68.57 ticks. Key 11 starts at tick 68, key 2 starts at tick 411, and each note lasts 82 ticks.

The same settings from key 24 to key 12 give 0, 23, 21, 19, 17, 16, 14, 0. Here the final 0 differs from 12, so 12 is pushed as a ninth entry. That makes eight slots of 60 ticks: key 23 starts at 60, key 14 at 360, and the length is 72. Nothing in the settings explains why the lower octave should be slower. With my change the run to key 0 also has nine entries, so key 11 starts at 60, key 2 at 360, and the length is 72.

The collision also happens when C is on but altered downwards. For target 0 an alteration of -1 gives key -1, which the present code folds into 0 and then mistakes for the target. For target 12 the same alteration gives 11, which is clearly not 12, so the slot is pushed. A placeholder outside the key range is therefore not enough by itself, because the out-of-range keys must also stop being rewritten to 0. I store the altered key as computed and use `kNoKey`, which is -1, for an end whose class is off. A valid target can equal neither `kNoKey` nor an altered key outside the range.

The range test then moves to the point where it matters, the decision whether an entry sounds. `isHeard` rejects keys below 1 or above 127 and also the target key without `UseLastNote`. These are the same conditions as today, only gathered in one function. Key 0 itself stays silent, as it is now. Letting it sound would be a different request with audible results, so I keep the lower limit at 1 and say so in the comment.

I considered a smaller fix, a special case for `b == 0` beside the comparison. It would have to know whether the final 0 came from an unaltered C that is on, where no extra slot is wanted, or from a placeholder, where one is. That information is already lost at that point. An optional key per slot has a related weakness: if key 0 became an empty value because it does not sound, a normal run down to an unaltered C would no longer match its target and would gain a slot it does not have today. Keeping the real number avoids both problems.

Since the meaning of an entry changes throughout `addRun`, this is the right moment to split it. `runKeys` answers which keys the run visits, and returns an empty vector when there are fewer than two, so the early return keeps its effect. `spreadRun` computes the spacing, the velocity step and the note length from the number of entries. `addRun` is left with walking the entries and writing the notes. Both the first run and the delayed second one go through it, so the correction covers the second run's own scale as well.

I deliberately keep the time as a running sum. Computing each time from its index looks cleaner, but it would move notes. With seven slots from tick 3360 to tick 3840, the repeated addition ends a tiny fraction below 3840, and truncation puts a sounding last note at 3839. An index-based formula would probably give 3840 there. That may be worth discussing, but it has nothing to do with key 0, and existing runs must not shift. The velocity and length expressions keep their form for the same reason.

The pedal is the remaining part. Its two events are each placed 5 ticks early, and that number is repeated in `buildGlissando`. `addPedal` with `kPedalLead` states it once, and the condition that some note was written stays with the caller. The pedal events keep their times, their order and their position after the notes.

The signature of `buildGlissando` does not change. The editor uses it to fill its work track and also calls `applyGlissando`, which probably builds through the same function, so what is auditioned and what is applied should stay in agreement. No caller has to be adapted.

A test should compare the 12 to 0 run with the 24 to 12 run, once with C off and once with C altered by -1, and expect equal times and lengths with keys twelve apart. It should also pin the neighbouring cases that must not move: target 0 with C on and unaltered, which keeps its seven slots for the naturals, and target 0 with `UseLastNote`, where no slot is pushed. A run from a key to itself should still write nothing.

@@ -15,6 +15,8 @@
 
 constexpr int kHarp = 46;
 constexpr int kSustain = 64;
+constexpr int kPedalLead = 5;  // ticks by which the pedal goes down before the start and up before the end
+constexpr int kNoKey = -1;     // entry of a run that keeps its time but has no key; never a valid target
 
 // Each step away from "(C)": the pitch class turned off and the one turned on.
 constexpr int kSharpOff[7] = {5, 0, 7, 2, 9, 4, 11};  // F C G D A E B
@@ -26,38 +28,70 @@
     if (key < 0 || key > 127) throw MidiError("Note must be from 0 to 127.");
 }
 
-// One run from key a to key b with the scale, `delay` ticks late, appended to `work`.
-void addRun(const GlissandoSettings& s, const PedalScale& scale, int32_t start, int32_t end, int64_t delay, int channel,
-            midiTrack& work) {
+// The entries of a run from key a to key b with the scale, in order: altered keys, which may lie
+// outside 0..127, and kNoKey for an end whose class is off. Without "Last Note" the target key is
+// always the last entry, so that its time is kept free. Empty when fewer than two keys are visited.
+std::vector<int> runKeys(const GlissandoSettings& s, const PedalScale& scale) {
     const int a = s.fromNote, b = s.toNote;
     const int distance = std::abs(b - a);
-    // 0 marks a placeholder: a slot that keeps its time but sounds nothing.
     std::vector<int> entries;
     for (int i = 0; i <= distance; ++i) {
         const int k = b < a ? a - i : a + i;
         const int cls = k % 12;
         if (scale[static_cast<size_t>(cls)]) {
-            const int key = k + std::clamp(s.alteration[static_cast<size_t>(cls)], -2, 2);
-            entries.push_back(key >= 1 && key <= 127 ? key : 0);
+            entries.push_back(k + std::clamp(s.alteration[static_cast<size_t>(cls)], -2, 2));
         } else if (i == 0 || i == distance) {
-            entries.push_back(0);
+            entries.push_back(kNoKey);
         }
     }
-    if (entries.size() < 2) return;
+    if (entries.size() < 2) return {};
     if (entries.back() != b && !s.UseLastNote) entries.push_back(b);
-    const double slots = static_cast<double>(entries.size() - 1);
+    return entries;
+}
+
+// Whether an entry of a run sounds; one that does not still takes its time. Key 0 never sounds.
+bool isHeard(const GlissandoSettings& s, int key) {
+    if (key < 1 || key > 127) return false;
+    // The target key sounds only with "Last Note": without it the run leads into a note
+    // already written there.
+    return key != s.toNote || s.UseLastNote;
+}
+
+// How a run is spread over its time.
+struct RunSpread {
+    double spacing;       // ticks from one entry to the next
+    double velocityStep;  // velocity change from one entry to the next
+    int64_t length;       // duration of every note
+};
+
+// The spread of `entryCount` entries (two or more), the first at `start`, the last at `end`.
+RunSpread spreadRun(const GlissandoSettings& s, int32_t start, int32_t end, size_t entryCount) {
+    const double slots = static_cast<double>(entryCount - 1);
     const double spacing = (static_cast<double>(end) - start) / slots;
     const double velocityStep = (static_cast<double>(s.VeloEnd) - s.VeloStart) / slots;
     const int64_t length = static_cast<int64_t>(std::min(std::trunc(s.Dur * spacing * 0.01), 2147483647.0));
+    return {spacing, velocityStep, length};
+}
+
+// One run with the scale, `delay` ticks late, appended to `work`.
+void addRun(const GlissandoSettings& s, const PedalScale& scale, int32_t start, int32_t end, int64_t delay, int channel,
+            midiTrack& work) {
+    const std::vector<int> keys = runKeys(s, scale);
+    if (keys.empty()) return;
+    const RunSpread spread = spreadRun(s, start, end, keys.size());
     double time = static_cast<double>(start) + static_cast<double>(delay);
-    for (size_t j = 0; j < entries.size(); ++j, time += spacing) {
-        const int key = entries[j];
-        // The target key sounds only with "Last Note": without it the run leads into a note
-        // already written there.
-        if (key == 0 || (key == b && !s.UseLastNote)) continue;
-        const int velocity = static_cast<int>(std::clamp(std::trunc(s.VeloStart + j * velocityStep), 1.0, 127.0));
-        work.appendEvent(makeNote(static_cast<int64_t>(std::trunc(time)), channel, key, velocity, length));
+    for (size_t j = 0; j < keys.size(); ++j, time += spread.spacing) {
+        if (!isHeard(s, keys[j])) continue;
+        const int velocity =
+            static_cast<int>(std::clamp(std::trunc(s.VeloStart + j * spread.velocityStep), 1.0, 127.0));
+        work.appendEvent(makeNote(static_cast<int64_t>(std::trunc(time)), channel, keys[j], velocity, spread.length));
     }
+}
+
+// The sustain pedal down for the span from `start` to `end`, appended to `work`.
+void addPedal(int32_t start, int32_t end, int channel, midiTrack& work) {
+    work.appendEvent(makeControl(static_cast<int64_t>(start) - kPedalLead, channel, kSustain, 127));
+    work.appendEvent(makeControl(static_cast<int64_t>(end) - kPedalLead, channel, kSustain, 0));
 }
 
 }  // namespace
@@ -88,10 +122,7 @@
     addRun(s, s.scale, start, end, 0, channel, work);
     if (s.UseAlt) addRun(s, s.altScale, start, end, s.DelayTime, channel, work);
     // A pedal around nothing would be all that is written.
-    if (s.UseSustain && work.countEvents() > 0) {
-        work.appendEvent(makeControl(static_cast<int64_t>(start) - 5, channel, kSustain, 127));
-        work.appendEvent(makeControl(static_cast<int64_t>(end) - 5, channel, kSustain, 0));
-    }
+    if (s.UseSustain && work.countEvents() > 0) addPedal(start, end, channel, work);
 }
 
 bool applyGlissando(midiSong& song, int track, const GlissandoSettings& s, int32_t start, int32_t end,
